The module loader test in this fixture does not reliably restore the process-wide state it changes. If `PATH` is not set when the test program starts, the test leaves it set to an empty string, and an empty `PATH` is not the same as an unset one for the program lookup. If the test body is left early by an exception, both the narrowed `PATH` and the substitute module list stay in force for later tests. `PATH` should go back to exactly what it was, including unset, and both should be restored on an early exit too. A test should pin down how `PATH` is restored.

The module test narrows `PATH` to its own folder so that `insmod` and `rmmod` find the stand-in scripts. It also points `modules_use_file` at files in that folder. Both settings belong to the whole process, and the fixture's comment says that the test puts both back. The present lines keep that promise only when `PATH` was set at the start and the test body runs to its end.

The first fault is in how the old value is saved. `saved` is a plain string that takes `getenv("PATH")` when there is one and `""` when there is none, so the two states collapse into one. The restore is always `setenv("PATH", saved.c_str(), 1)`, which can never produce an unset variable. The difference matters because `_evalpid` falls back to `/sbin:/bin:/usr/sbin:/usr/bin` when `PATH` is unset. With an empty `PATH` that fallback probably does not apply, so a later test that runs a program could fail for a reason that has nothing to do with it.

Two starting values show this. With `PATH` set to `/usr/bin:/bin`, the present lines save that text and write it back, which is right. With `PATH` unset, they save `""`, and afterwards `getenv("PATH")` returns a pointer to an empty string where it returned null before. Under the new lines the first case gives the same result, and in the second case `was_set` is false, so `unsetenv` runs and `getenv("PATH")` is null again.

The second fault is that restoring is done by ordinary statements in the test body. `fs::remove(dir / "calls")` is called in its throwing form, and other calls between the narrowing and the last statement can throw as well. GoogleTest by default catches an exception from a test body and continues with the next test. In that case `modules_use_file("/proc/modules")` is never reached, and the loaders go on reading a list in a folder that `TearDown` has deleted. An exception in the first round would leave `PATH` on that deleted folder too.

For `PATH` I use a small class, `NarrowedPath`, whose constructor records the value and whose destructor puts it back, so that every way out of the scope is covered. I could instead add an `unsetenv` branch beside each existing restore, but that repeats the branch in two places and does nothing for an early exit. Saving `PATH` in `SetUp` would also work, yet then a test could not exercise the restore without calling the fixture's own hooks. The copy into a `std::string` stays necessary, because `setenv` may invalidate the pointer that `getenv` returned.

The module list needs no saved value, since `/proc/modules` is the list the loaders normally use and the test already returns to that fixed path. I move that call into `TearDown`, which GoogleTest also runs after an exception in the body. It comes before `fs::remove_all(dir)`, so a throwing removal cannot prevent it. The other tests of the fixture now make this call as well, which is harmless because it only selects the usual list.

One `NarrowedPath` can cover both rounds of the module test. The present code restores `PATH` after the first round and narrows it again for the second, but the statements in between only compare strings and handle files, so they do not need the real `PATH`. The arguments to `insmod` and `rmmod` and the expected contents of `calls` stay as they are. The fixture's comment has to change, because it credits the test itself with putting both back.

The new test should cover an unset `PATH`, an empty one and an ordinary one such as `/first:/second`. The unset case must end with a null `getenv("PATH")`, which a restore that always writes a string would fail. The empty case guards against the opposite mistake of treating empty as unset. Since this test changes `PATH` directly, it first creates an outer `NarrowedPath`, which returns the process to its real value at the end.

@@ -18,11 +18,36 @@
 
 namespace {
 
+// Narrows PATH to one folder and, at the end of its scope, puts back what was there. An unset
+// PATH is unset again: programs are then looked up in default folders, unlike with an empty one.
+class NarrowedPath {
+  public:
+    explicit NarrowedPath(const fs::path &folder) {
+        // Copied into a string because setenv may invalidate the pointer getenv returned.
+        const char *value = getenv("PATH");
+        was_set = value != nullptr;
+        if (value) saved = value;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    NarrowedPath(const NarrowedPath &) = delete;
+    NarrowedPath &operator=(const NarrowedPath &) = delete;
+    ~NarrowedPath() {
+        if (was_set)
+            setenv("PATH", saved.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+  private:
+    bool was_set = false;
+    std::string saved;
+};
+
 // Checks that the kernel-file writers change only entries that exist, that f_exists looks through
 // links, and that the module loaders run one command per word. For the modules, small scripts
 // named insmod and rmmod stand in the test's folder, PATH is narrowed to it, and each script adds
 // its call to a file the test reads back. PATH and the file set by modules_use_file apply to the
-// whole process, so the test puts both back.
+// whole process, so NarrowedPath puts back the one and TearDown the other.
 class KernelFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,7 +55,11 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Later tests in this process would otherwise look up modules in a deleted file.
+        modules_use_file("/proc/modules");
+        fs::remove_all(dir);
+    }
     std::string path(const char *name) { return (dir / name).string(); }
     fs::path dir;
 };
@@ -86,9 +115,7 @@
                                        "[ \"$1\" != bad ]\n";
         fs::permissions(dir / loader, fs::perms::owner_all);
     }
-    // Copied into a string because setenv may invalidate the pointer getenv returned.
-    std::string saved = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", dir.c_str(), 1);
+    NarrowedPath narrowed(dir);  // for both rounds below
     modules_use_file(path("no-such-modules").c_str());  // a kernel that does not say
     // The capture works on the file descriptors, so it also catches what the child processes
     // print.
@@ -101,7 +128,6 @@
     rmmod("xt_mark bad");
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
-    setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(read_file(dir / "calls"),
               "insmod nf_conntrack\ninsmod bad\ninsmod xt_mark\nrmmod xt_mark\nrmmod bad\n");
     EXPECT_EQ(out, "");
@@ -114,16 +140,27 @@
     modules_use_file(path("modules").c_str());
     // Removes the first round's calls so that the comparison at the end sees only the second.
     fs::remove(dir / "calls");
-    setenv("PATH", dir.c_str(), 1);
     // nf-conntrack and xt_mark are listed as loaded, so only ip_tables is loaded. The scripts do
     // not update the list, so ip_tables is still missing from it when rmmod runs and is skipped
     // along with nf_nat; xt-mark is unloaded under the spelling the caller gave.
     insmod("nf-conntrack ip_tables xt_mark");
     rmmod("ip_tables xt-mark nf_nat");
-    setenv("PATH", saved.c_str(), 1);
-    // Later tests in this process would otherwise look up modules in a deleted file.
-    modules_use_file("/proc/modules");
     EXPECT_EQ(read_file(dir / "calls"), "insmod ip_tables\nrmmod xt-mark\n");
 }
 
+TEST_F(KernelFiles, NarrowedPathPutsBackWhatItFound) {
+    NarrowedPath outer(dir);  // puts the real PATH back after the changes below
+    unsetenv("PATH");
+    {
+        NarrowedPath inner(dir);
+        EXPECT_STREQ(getenv("PATH"), dir.c_str());
+    }
+    EXPECT_EQ(getenv("PATH"), nullptr) << "an unset PATH is not an empty one";
+    for (const char *value : {"", "/first:/second"}) {
+        setenv("PATH", value, 1);
+        { NarrowedPath inner(dir); }
+        EXPECT_STREQ(getenv("PATH"), value);
+    }
+}
+
 }  // namespace
